The spark tests hold the pictures to limits on hue, washing out and evenness, but they only ever run those limits on the shipped pictures, which are meant to pass. If the arithmetic behind a limit went wrong and always gave a harmless answer, the tests would stay green and a bad picture would get through. Show, on small pictures with known answers, that a stack which turns a rune's hue, one which washes it out and a dotted or uneven stream are each caught, while gentle light passes. The shipped pictures must be judged by the same arithmetic and limits as today.

The main test takes each stack of sparks, tints it with every suitable rune colour, adds it over that colour at half brightness, and records the worst hue turn and the lowest saturation. It then compares those two figures with 30 degrees and 0.5, and compares the peak light with the share that each use asks for. All of this arithmetic sits inside the body of the test, between the loop over `uses` and the expectations.

That placement is the cause of the gap. The only input the arithmetic ever gets is a stack from `use.stack()` together with the colours in `razod->runeList`, and both are supposed to pass. The starting values are `worstHue = 0` and `leastSat = 1`, which are the best possible results. A slip that stopped the comparisons from updating them would therefore look exactly like perfect art.

The stream test has the same weakness in a milder form. It finds the lowest and highest light along a row and requires their ratio to be at least 0.75. Nothing demonstrates that a row of separate dots would give a low ratio.

I want the judging to be a plain function, so that both the shipped pictures and small made-up ones go through it. `Judge` takes a stack, the tint gain and a list of colours, and returns a `Verdict` with the three figures and the names of the colours on which the worst ones were found. `AlongRow` does the same for the stream and returns the lowest and highest light of a row. Copying the formulas into a second test would be quicker, but it would prove only that the copy works.

The limits need the same treatment. If the new cases spelled out 30, 0.5 and 0.75 again, the two sets could drift apart. I give these three limits one name each, and the art tests and the made-up cases compare against those names. The shine limit stays with each use, because it already differs from use to use.

The colours have to become an argument as well, since the catalogue's exact values are data that I should not build expectations on. `Colours` in the fixture keeps the present selection: blocked runes are skipped, and so are colours whose saturation is below 0.35. The made-up cases pass one colour of their own, which makes the expected figures something I can work out by hand.

Tinted white light does no harm while no channel reaches 255, because light and rune then grow in proportion. Take an orange of 200, 100, 40, whose half is 100, 50, 20. One white pixel with alpha 128 adds 128/255 of the tint, roughly half. The result has the same hue and saturation as the rune, so the verdict should be a hue turn of zero, a relative saturation of one and a peak of 128/255.

Two opaque white copies on the same spot are different. The sums are 500, 250 and 100, and red is cut to 255. The hue moves from 22.5 degrees to about 58.06, a turn of about 35.56, which is over the limit. The relative saturation is still about 0.76, which is fine. This case therefore exercises the hue limit alone.

For washing out I use a red of 200, 40, 40 under four opaque white copies. The result is 255, 180, 180, whose saturation is about 0.294 against the rune's 0.8, so the relative figure is about 0.37 and falls below 0.5. Green and blue stay equal, so the hue does not move at all. The present formulas would give these same figures, but today there is no way to hand them such a stack.

One more case deserves pinning. When the lit colour's saturation is below 0.15, the present code counts the hue turn as zero, because a nearly white colour has no meaningful hue. Twelve white copies over the orange drive all three channels to 255. The verdict should then report a saturation of zero and no hue turn, so the failure is told as washing out and not as a wrong hue.

For the stream, single white pixels six apart give a highest light of 1 and a lowest of 0, a plainly dotted line. Patches six pixels wide at the same spacing meet exactly, and the light is 1 everywhere. Patches nine wide overlap by three pixels, so the light alternates between 2 and 1 and the ratio is 0.5. That last case matters because it is uneven without ever going dark, and it still has to fall under the limit.

The made-up pictures go through `CreatePixmap`, `ClearPixels`, `LightOf` and `Trail`, so reading the alpha and stacking the copies are covered along the way. With a step of zero, `Trail` puts every copy on the same spot, which is exactly what the hue and saturation cases need. These cases need no catalogue and no fixture.

Two small things follow. `Stack::At` returns a mutable reference and cannot be called on a const stack, so it needs a const counterpart for `Judge` and `AlongRow` to take their stacks by const reference. The check that the catalogue offers at least ten colours can also run once before the loop, since the list no longer depends on the use. It still stops the test when it fails.

For the shipped pictures nothing should change: the tint is still clamped at 255, the rune underneath is still at half brightness, ties still go to the first colour found, and the failure messages keep their wording. The expected values of the new cases are simple sums, so I compare them exactly where they are whole and with a small tolerance where division comes in.

@@ -3,7 +3,8 @@
 // However many a frame stacks on one spot, the light keeps the hue of its
 // rune and the rune under it still reads; and the stack still shines.
 //
-// Index: light of a picture · how the effects stack them · the rule
+// Index: light of a picture · how the effects stack them · the rule ·
+// the measures themselves
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     int w = 0, h = 0;
     std::vector<double> v;
     double& At(int x, int y, int c) { return v[static_cast<size_t>((y * w + x) * 3 + c)]; }
+    double At(int x, int y, int c) const { return v[static_cast<size_t>((y * w + x) * 3 + c)]; }
 };
 
 // Copies laid along a straight trail, `step` picture pixels apart (the
@@ -122,6 +124,61 @@
     return std::min(d, 360 - d);
 }
 
+// The limits: how far a stack may turn a rune's hue (degrees), the share of
+// its saturation it must leave, and the share of a stream's brightest light
+// that must remain between two balls.
+constexpr double kMostHueTurn = 30, kLeastSat = 0.5, kLeastBetween = 0.75;
+
+// A rune's colour, the middle of its range, and the name to tell it by.
+struct RuneLight {
+    std::string title;
+    Rgb mid;
+};
+
+// What a stack does to the runes under it: the worst over every rune colour,
+// with the colour it was found on, and the most it adds of its tint.
+struct Verdict {
+    double worstHue = 0, leastSat = 1, peak = 0;
+    std::string hueOn, satOn;
+};
+
+Verdict Judge(const Stack& s, double tintGain, const std::vector<RuneLight>& runes) {
+    Verdict out;
+    for (double v : s.v) out.peak = std::max(out.peak, v);
+    for (const RuneLight& rune : runes) {
+        const Rgb& mid = rune.mid;
+        const Rgb tint = {std::min(255.0, mid.r * tintGain), std::min(255.0, mid.g * tintGain),
+                          std::min(255.0, mid.b * tintGain)};
+        const Rgb under = {mid.r / 2, mid.g / 2, mid.b / 2};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const Rgb lit = {std::min(255.0, under.r + s.At(x, y, 0) * tint.r),
+                                 std::min(255.0, under.g + s.At(x, y, 1) * tint.g),
+                                 std::min(255.0, under.b + s.At(x, y, 2) * tint.b)};
+                const double sat = Saturation(lit) / Saturation(mid);
+                if (sat < out.leastSat) out.leastSat = sat, out.satOn = rune.title;
+                // Where the light has washed the colour out the hue means
+                // nothing; the washing out is counted above.
+                const double hue = Saturation(lit) < 0.15 ? 0 : HueApart(Hue(lit), Hue(mid));
+                if (hue > out.worstHue) out.worstHue = hue, out.hueOn = rune.title;
+            }
+    }
+    return out;
+}
+
+// The least and the most light along a row of a stack, from x0 to x1.
+struct LightRange {
+    double lo = 1e9, hi = 0;
+};
+LightRange AlongRow(const Stack& s, int y, int x0, int x1) {
+    LightRange out;
+    for (int x = x0; x <= x1; ++x) {
+        out.lo = std::min(out.lo, s.At(x, y, 0));
+        out.hi = std::max(out.hi, s.At(x, y, 0));
+    }
+    return out;
+}
+
 class SparkArt : public InGameFolder {
 protected:
     void SetUp() override {
@@ -133,6 +190,18 @@
     void TearDown() override {
         razod.reset();
         InGameFolder::TearDown();
+    }
+    // The catalogue's rune colours, stones aside.
+    static std::vector<RuneLight> Colours() {
+        std::vector<RuneLight> out;
+        for (const TRunePtr& rune : razod->runeList) {
+            if (rune->blocked) continue;
+            const Rgb mid = {(rune->redLo + rune->redHi) / 2.0, (rune->greenLo + rune->greenHi) / 2.0,
+                             (rune->blueLo + rune->blueHi) / 2.0};
+            // A rune of white or grey light has no hue to keep.
+            if (Saturation(mid) >= 0.35) out.push_back({rune->title, mid});
+        }
+        return out;
     }
 };
 
@@ -189,40 +258,13 @@
     uses.push_back({"a sphere's burst of volum04.png and volum05.png", 1.0,
                     [&] { return Burst(burst, {0, 45, 90, 135}, 0.7); }, 0.6});
 
+    const std::vector<RuneLight> runes = Colours();
+    ASSERT_GE(runes.size(), 10u) << "the catalogue's rune colours";
     for (const Use& use : uses) {
-        Stack s = use.stack();
-        int colours = 0;
-        // The worst over every rune colour, with the colour it was found on.
-        double worstHue = 0, leastSat = 1, peak = 0;
-        std::string hueOn, satOn;
-        for (double v : s.v) peak = std::max(peak, v);
-        for (const TRunePtr& rune : razod->runeList) {
-            if (rune->blocked) continue;
-            const Rgb mid = {(rune->redLo + rune->redHi) / 2.0, (rune->greenLo + rune->greenHi) / 2.0,
-                             (rune->blueLo + rune->blueHi) / 2.0};
-            // A rune of white or grey light has no hue to keep.
-            if (Saturation(mid) < 0.35) continue;
-            const Rgb tint = {std::min(255.0, mid.r * use.tintGain), std::min(255.0, mid.g * use.tintGain),
-                              std::min(255.0, mid.b * use.tintGain)};
-            const Rgb under = {mid.r / 2, mid.g / 2, mid.b / 2};
-            ++colours;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const Rgb lit = {std::min(255.0, under.r + s.At(x, y, 0) * tint.r),
-                                     std::min(255.0, under.g + s.At(x, y, 1) * tint.g),
-                                     std::min(255.0, under.b + s.At(x, y, 2) * tint.b)};
-                    const double sat = Saturation(lit) / Saturation(mid);
-                    if (sat < leastSat) leastSat = sat, satOn = rune->title;
-                    // Where the light has washed the colour out the hue
-                    // means nothing; the washing out is counted above.
-                    const double hue = Saturation(lit) < 0.15 ? 0 : HueApart(Hue(lit), Hue(mid));
-                    if (hue > worstHue) worstHue = hue, hueOn = rune->title;
-                }
-        }
-        ASSERT_GE(colours, 10) << "the catalogue's rune colours";
-        EXPECT_LE(worstHue, 30.0) << use.what << " turns the hue of a " << hueOn;
-        EXPECT_GE(leastSat, 0.5) << use.what << " washes a " << satOn << " out towards white";
-        EXPECT_GE(peak, use.shine) << use.what << " hardly lights anything";
+        const Verdict v = Judge(use.stack(), use.tintGain, runes);
+        EXPECT_LE(v.worstHue, kMostHueTurn) << use.what << " turns the hue of a " << v.hueOn;
+        EXPECT_GE(v.leastSat, kLeastSat) << use.what << " washes a " << v.satOn << " out towards white";
+        EXPECT_GE(v.peak, use.shine) << use.what << " hardly lights anything";
     }
 }
 
@@ -242,15 +284,61 @@
     // centre to the ninth's.
     const int x0 = ball.w / 2 + static_cast<int>(3 * kStep), x1 = ball.w / 2 + static_cast<int>(9 * kStep);
     for (int y = ball.h / 2 - 1; y <= ball.h / 2; ++y) {
-        double lo = 1e9, hi = 0;
-        for (int x = x0; x <= x1; ++x) {
-            const double v = s.v[static_cast<size_t>((y * s.w + x) * 3)];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        ASSERT_GT(hi, 0) << "row " << y;
-        EXPECT_GE(lo / hi, 0.75) << "row " << y << ": between the balls the light falls to " << lo << " of " << hi;
-    }
+        const LightRange row = AlongRow(s, y, x0, x1);
+        ASSERT_GT(row.hi, 0) << "row " << y;
+        EXPECT_GE(row.lo / row.hi, kLeastBetween)
+            << "row " << y << ": between the balls the light falls to " << row.lo << " of " << row.hi;
+    }
+}
+
+// ---- the measures themselves -------------------------------------------------------------------
+// Copies of a patch of one colour, `width` pixels by one, laid `step` apart.
+Stack PatchTrail(uint32_t argb, int width, double step, size_t copies) {
+    const plat::PixmapPtr p = plat::CreatePixmap(width, 1);
+    plat::ClearPixels(p, argb);
+    return Trail(LightOf(p), step, std::vector<double>(copies, 1.0));
+}
+
+// White light piled on one spot: gentle, it keeps the rune's colour; piled
+// higher, the strongest channel is cut at 255 while the others still climb.
+TEST(SparkMeasures, TheRuleCatchesStacksThatTurnOrWashOutARune) {
+    const RuneLight orange{"orange", {200, 100, 40}}, red{"red", {200, 40, 40}};
+
+    const Verdict gentle = Judge(PatchTrail(0x80FFFFFF, 1, 0, 1), 1.0, {orange});
+    EXPECT_NEAR(gentle.worstHue, 0, 1e-6);
+    EXPECT_NEAR(gentle.leastSat, 1, 1e-6);
+    EXPECT_NEAR(gentle.peak, 128 / 255.0, 1e-6);
+
+    // 255, 250, 100: the orange has gone yellow, and is still a colour.
+    const Verdict turned = Judge(PatchTrail(0xFFFFFFFF, 1, 0, 2), 1.0, {orange});
+    EXPECT_GT(turned.worstHue, kMostHueTurn);
+    EXPECT_NEAR(turned.worstHue, 35.56, 0.01);
+    EXPECT_EQ(turned.hueOn, "orange");
+    EXPECT_GE(turned.leastSat, kLeastSat);
+    EXPECT_DOUBLE_EQ(turned.peak, 2);
+
+    // 255, 180, 180: a pale pink of the same hue.
+    const Verdict washed = Judge(PatchTrail(0xFFFFFFFF, 1, 0, 4), 1.0, {red});
+    EXPECT_LT(washed.leastSat, kLeastSat);
+    EXPECT_EQ(washed.satOn, "red");
+    EXPECT_LE(washed.worstHue, kMostHueTurn);
+
+    // Plain white: told as washed out, not as a turned hue.
+    const Verdict white = Judge(PatchTrail(0xFFFFFFFF, 1, 0, 12), 1.0, {orange});
+    EXPECT_DOUBLE_EQ(white.leastSat, 0);
+    EXPECT_DOUBLE_EQ(white.worstHue, 0);
+}
+
+TEST(SparkMeasures, ADottedOrUnevenStreamIsToldFromASmoothOne) {
+    const LightRange dots = AlongRow(PatchTrail(0xFFFFFFFF, 1, 6, 4), 0, 6, 12);
+    EXPECT_DOUBLE_EQ(dots.hi, 1);
+    EXPECT_DOUBLE_EQ(dots.lo, 0);
+    // Patches that meet edge to edge, then ones that overlap by half a step.
+    const LightRange smooth = AlongRow(PatchTrail(0xFFFFFFFF, 6, 6, 4), 0, 6, 12);
+    EXPECT_GE(smooth.lo / smooth.hi, kLeastBetween);
+    const LightRange uneven = AlongRow(PatchTrail(0xFFFFFFFF, 9, 6, 4), 0, 6, 12);
+    EXPECT_DOUBLE_EQ(uneven.hi, 2);
+    EXPECT_LT(uneven.lo / uneven.hi, kLeastBetween);
 }
 
 }  // namespace
